The temporary folder of a download can be left behind for good, along with a large archive. A later start recognises such a folder only by its lock file. If a removal is interrupted or fails part-way, the lock file can already be gone while the archive is still there. A folder can also stay behind when setting it up fails, for example because the process is out of descriptors.

While other files remain in the folder, its lock file should remain too. A failed set-up should take its folder away and still report the original error. A listing that breaks off with an error should count as a failure, not as a complete listing.

The lock file named by `kTempLock` does two jobs. While a download runs, its lock says that the folder is in use. Once the process has ended, its presence tells a later start that the folder belongs to a download and may be removed. The contract of `remove_stale_temp_folders` says that a folder without a lock file is left alone. Whatever loses its lock file before it loses its other contents is therefore never cleaned up.

`remove_private_folder` ignores this second job. It unlinks the names in the order `folder_names` returns them, which is whatever order `readdir` gives. If `installer.lock` comes before the archive and the process is killed between the two unlinks, the archive stays in a folder that no later start will touch. The same happens without a kill when unlinking the archive fails, because the function returns at once and the lock file is already gone.

Take a folder `ostrafel-Ab12Cd` whose listing gives `installer.lock` and then `release.tar.gz`, and suppose the second unlink fails with `EIO`. Under the present lines the lock file is gone, the archive stays, and the next start skips the folder. Under the new lines the loop passes over `installer.lock`, fails on `release.tar.gz` and returns that error with the lock file still in place. The next start can then recognise the folder and try again.

So the loop skips the lock file, and a separate `unlinkat` removes it just before the folder itself. I keep the tolerance for `ENOENT` on that call, because a folder whose set-up never got that far has no file of that name. Sorting the names so that the lock file comes last would give the same order, but it would hide the rule in a comparison. I prefer the rule to be written where the removal happens.

That order is only worth something if the listing is complete. `folder_names` loops until `readdir` returns null and treats null as the end, although null is also how `readdir` reports an error. If a listing broke off before the archive, the removal would see only the lock file, unlink it, and then fail on the non-empty folder, which is again the state I want to avoid. I therefore set `errno` to 0 before each `readdir` call and read it when null comes back. The value is saved before `closedir`, which may change `errno`, and turned into an error with `Error::os`.

This has one side effect. The listing of the temporary root goes through the same helper, so an error part-way through it now means that this start cleans nothing, where before it worked on the names read so far. I accept that, since the cleaning is best effort and the next start tries again. Returning a partial list together with an error would complicate the helper for a rare case.

The other leak is in `make_temp_folder`. After `mkdtemp` has made the folder, a failing `openat` on it returns while `t.dir` holds nothing. The destructor of `TempFolder` acts only when `dir` is set, so an empty folder stays. If the folder opens but the lock file cannot be created because of `EMFILE`, the destructor does run, but it needs a descriptor to list the folder. `F_DUPFD_CLOEXEC` then most likely fails for the same reason, and the folder stays as well.

As an example, suppose two descriptors are free when the function starts. The parent and the new folder take them, and opening `installer.lock.new` fails with `EMFILE`. Today the caller gets that error and the empty folder remains. With the new lines, `undo` saves the error first, tries to unlink `installer.lock.new`, which is not there, removes the folder by name through the parent descriptor, and returns the saved `EMFILE`. None of these steps needs another descriptor. Resetting `t.dir` keeps the destructor from trying the removal a second time.

I considered letting the cleaner take empty folders that have no lock file, but that would be wrong. Between `mkdtemp` and the creation of `installer.lock.new`, a download that is just starting has exactly such a folder, and a cleaner could remove it from under that download. Undoing the set-up where it fails avoids this race and leaves the rule for later starts as it is. A kill in the short moment between unlinking the lock file and removing the folder can still leave an empty folder, but no longer an archive.

A test should lower the descriptor limit so that the set-up fails at each of its three opens, then check that the temporary root is empty and that the error is still the one for too many open files. The removal order is harder to provoke portably, because it depends on the listing order and on one unlink failing. Making a file immutable would do it where the test has the rights. The ordinary cases, a successful download and the cleaning of an ended run's folder, should still end with the folder gone.

@@ -33,6 +33,7 @@
 constexpr std::size_t kTarBuffer = 64 * 1024;
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
 constexpr std::string_view kTempPrefix = "ostrafel-";
+// Also what tells a later start that a folder is a download's: without it the folder stays.
 constexpr const char* kTempLock = "installer.lock";
 
 DownloadError io_errno() { return io(Error::last_os()); }
@@ -48,16 +49,27 @@
   if (!listing) return fail(Error::last_os());
   copy.release();
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(listing)) {
+  int failed = 0;
+  while (true) {
+    // A null entry is the end or a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      failed = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  if (failed != 0) return fail(Error::os(failed));
   return names;
 }
 
 // Empties a private folder (it holds files only; links are removed, never followed) and removes
 // it. A folder that holds a folder is no private folder of a download, and stays untouched.
+// The lock file goes last: a removal that fails or is cut short before that leaves a folder that
+// a later start still knows for a download's, and removes.
 Result<> remove_private_folder(int parent, int dir, const std::string& name) {
   auto names = folder_names(dir);
   if (!names) return std::unexpected(names.error());
@@ -66,8 +78,11 @@
     if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       return fail(fmt::format("it holds a folder, {}", n));
   }
-  for (const auto& n : *names)
+  for (const auto& n : *names) {
+    if (n == kTempLock) continue;
     if (::unlinkat(dir, n.c_str(), 0) != 0 && errno != ENOENT) return fail(Error::last_os());
+  }
+  if (::unlinkat(dir, kTempLock, 0) != 0 && errno != ENOENT) return fail(Error::last_os());
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return fail(Error::last_os());
   return {};
 }
@@ -99,16 +114,26 @@
   t.parent = Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!t.parent || !::mkdtemp(path.data())) return std::unexpected(io_errno());
   t.name = std::filesystem::path(path).filename().string();
+  const std::string fresh = std::string(kTempLock) + ".new";
+  // No cleaner takes the folder before its lock file has its name, so a failure up to there
+  // removes it here. By name, not by listing it: a listing needs one more descriptor, and having
+  // none left may be the very failure.
+  auto undo = [&] {
+    DownloadError error = io_errno();
+    if (t.dir) (void)::unlinkat(t.dir.get(), fresh.c_str(), 0);
+    (void)::unlinkat(t.parent.get(), t.name.c_str(), AT_REMOVEDIR);
+    t.dir.reset();
+    return std::unexpected(std::move(error));
+  };
   t.dir =
       Fd(::openat(t.parent.get(), t.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!t.dir) return std::unexpected(io_errno());
+  if (!t.dir) return undo();
   // Locked before it takes the name a cleaner looks for: no cleaner finds it unlocked.
-  const std::string fresh = std::string(kTempLock) + ".new";
   t.lock = Fd(::openat(t.dir.get(), fresh.c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!t.lock || ::flock(t.lock.get(), LOCK_EX) != 0 ||
       ::renameat(t.dir.get(), fresh.c_str(), t.dir.get(), kTempLock) != 0)
-    return std::unexpected(io_errno());
+    return undo();
   return t;
 }
 
